A YUV picture can be tagged as having a colour matrix that is derived from its primaries (the chromaticity-derived, non-constant-luminance tag). Today such a picture is converted with the BT.601 matrix, whatever its primaries are, so its colours come out visibly wrong: a saturated BT.709 red loses brightness. These pictures should be converted with the matrix that their tagged primaries imply. If the primaries change between two otherwise identical pictures, the second picture must get its own colours. Pictures with any other matrix tag, and those whose primaries are unspecified, must convert as they do now.

The colour matrix for a YUV source comes from one expression in make_rgb_scaler: sws_getCoefficients(frame->colorspace). That works for tags that name a fixed matrix, such as BT.709 or BT.2020. AVCOL_SPC_CHROMA_DERIVED_NCL is different. It names no matrix, and says instead that the luma weights follow from the chromaticities in frame->color_primaries. libswscale has no table for it, and sws_getCoefficients answers a value outside its tables with its default, which is BT.601. Nothing in the expression looks at the primaries, so the information needed for the right answer is ignored.

The result is a plausible picture with shifted colours, which is worse to notice than a failure. Take limited-range Y=63, U=102, V=240, which is close to pure red in BT.709. With the BT.601 table, red is about 1.164 * 47 + 1.596 * 112, so roughly 233. If the picture is tagged as derived with BT.709 primaries, the red coefficient should be about 1.793, which takes the channel to about 255. The same three bytes therefore differ by some twenty levels in red.

One way to solve this is to map the primaries to an existing libswscale table: BT.709 primaries to the BT.709 matrix, BT.2020 primaries to the BT.2020 one. This is short, but it has no answer for the P3 or EBU primaries, whose derived weights match none of the fixed matrices. It also invites a tempting mistake, because BT.470BG primaries do not yield the BT.601 weights even though the two are often seen together. I prefer to calculate the weights, since the calculation is small and treats the listed primaries alike.

The calculation needs the xy chromaticities of red, green, blue and white. The luma weight of red is its share of the luminance of white, and by Cramer's rule that share is a ratio of two determinants. Because z is 1 - x - y, each determinant reduces to twice the signed area of a triangle in the xy plane. So kr is red.y / white.y times the area of white, green, blue over the area of red, green, blue, and kb has the same form with white in place of blue. The green weight is what remains to make the sum 1.

For BT.709 primaries with the D65 white point this gives kr of about 0.2126 and kb of about 0.0722, the familiar BT.709 weights. For BT.2020 primaries the weights are about 0.2627 and 0.0593. The published matrices use rounded weights, so a derived BT.709 table differs from libswscale's own by a few units in numbers above 100000. That can move a pixel by at most a rounding step, and I see no reason to special-case it.

The weights then have to be put in the form that sws_setColorspaceDetails takes. That is four 16.16 fixed-point integers: the red factor for V, the blue factor for U, and the magnitudes of the two green factors, all for limited-range chroma, which is why 255/224 appears in the scale. With the BT.601 weights 0.299 and 0.114 the formula gives 104597 for the first entry, the same as libswscale's BT.601 table. Full-range sources need no second form, because the source range is passed separately in the same call and libswscale rescales the chroma itself.

The chromaticities go into a switch over AVColorPrimaries, using the ITU-T H.273 values. Recent versions of libavutil can supply such descriptions, but that would probably raise the minimum FFmpeg version for the sake of nine short lines, so I keep the numbers here. SMPTE 428 primaries are left out, because they describe XYZ and a YUV matrix derived from them has no practical use. Those primaries, like unspecified and reserved ones, give no derived table, and the present sws_getCoefficients call remains the fallback.

I also leave AVCOL_SPC_CHROMA_DERIVED_CL alone. In constant-luminance coding the luma is formed from linear light, and the chroma scaling depends on the sign of the difference, so a single set of four coefficients cannot invert it. Applying the derived numbers there would only be a different approximation, and the request concerns the non-constant-luminance tag.

The scaler cache needs care. scaler_for keeps its SwsContext while the size, format, range and frame->colorspace stay equal. Until now that was enough, because the primaries had no influence on the context. Once they do, two pictures with the derived tag and different primaries would compare equal, and the second would be drawn with the first one's matrix. So the cached value has to include the primaries whenever the matrix is derived from them.

I can do that within the existing int member src_matrix_. For the derived tag, whose value is 12, the key also carries the primaries shifted left by eight bits: 268 for BT.709 primaries and 2316 for BT.2020. For any other tag the key is the plain colorspace value, as today. A change of primaries under an ordinary BT.709 tag therefore does not rebuild the scaler, which is right, because that change has no effect on the conversion. Both the comparison and the assignment have to use the same key, or the cache would miss on each derived picture.

RGB and palette sources are untouched, because the derived table is only consulted when yuv is true, and otherwise inv_table is passed back as it is now. The array holding the derived table is a local in make_rgb_scaler, which is safe because sws_setColorspaceDetails copies the coefficients into the context. Callers keep the same signatures. FrameScaler::scale, which the reference decoder in the tests also uses, picks up the right colours through scaler_for.

A test should build a small YUV444P frame of the red above, tag it as derived with BT.709 primaries, and expect nearly the same pixels as with the plain BT.709 tag, within one level per channel. A second one should scale that frame and then an identical frame with BT.2020 primaries through the same FrameScaler, and compare the latter with a fresh FrameScaler's output; this pins down the cache key. A third should check that unspecified primaries still give the BT.601 result.

@@ -1,5 +1,7 @@
 #include "host/frame_scaler.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +11,37 @@
 
 namespace host {
 namespace {
+
+// A CIE 1931 xy chromaticity.
+struct Point {
+  double x, y;
+};
+
+struct Primaries {
+  Point red, green, blue, white;
+};
+
+// The chromaticities ITU-T H.273 lists for `primaries`. False for unspecified and reserved
+// values, and for the XYZ ones, which no YUV matrix is derived from.
+bool chromaticities(AVColorPrimaries primaries, Primaries& out) {
+  constexpr Point d65{0.3127, 0.3290};
+  constexpr Point ill_c{0.310, 0.316};
+  constexpr Point dci{0.314, 0.351};
+  switch (primaries) {
+    case AVCOL_PRI_BT709: out = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65}; break;
+    case AVCOL_PRI_BT470M: out = {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, ill_c}; break;
+    case AVCOL_PRI_BT470BG: out = {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, d65}; break;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: out = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65}; break;
+    case AVCOL_PRI_FILM: out = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, ill_c}; break;
+    case AVCOL_PRI_BT2020: out = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65}; break;
+    case AVCOL_PRI_SMPTE431: out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dci}; break;
+    case AVCOL_PRI_SMPTE432: out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65}; break;
+    case AVCOL_PRI_EBU3213: out = {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65}; break;
+    default: return false;
+  }
+  return true;
+}
 
 // JPEG-style formats are the plain ones with full-range levels; libswscale wants them said
 // that way.
@@ -24,6 +57,39 @@
   }
   full_range = false;
   return format;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double twice_area(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The YUV to RGB table of a frame whose matrix is tagged as derived from its primaries, in
+// libswscale's form: 16.16 factors for limited-range chroma. False for any other frame, and
+// when the primaries are not known.
+bool derived_coefficients(const AVFrame* frame, std::array<int, 4>& table) {
+  if (frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return false;
+  Primaries p{};
+  if (!chromaticities(frame->color_primaries, p)) return false;
+  // The luma weight of a primary is its share of the luminance of white.
+  const double area = twice_area(p.red, p.green, p.blue);
+  const double kr = p.red.y / p.white.y * twice_area(p.white, p.green, p.blue) / area;
+  const double kb = p.blue.y / p.white.y * twice_area(p.red, p.green, p.white) / area;
+  const double kg = 1.0 - kr - kb;
+  const auto fixed = [](double factor) {
+    return static_cast<int>(std::lround(factor * 65536.0 * 255.0 / 224.0));
+  };
+  table = {fixed(2.0 * (1.0 - kr)), fixed(2.0 * (1.0 - kb)), fixed(2.0 * kb * (1.0 - kb) / kg),
+           fixed(2.0 * kr * (1.0 - kr) / kg)};
+  return true;
+}
+
+// What decides a frame's colour matrix, as one number: its tag, with the primaries above it
+// when the matrix is derived from them.
+int matrix_key(const AVFrame* frame) {
+  const int matrix = frame->colorspace;
+  if (frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return matrix;
+  return matrix | (static_cast<int>(frame->color_primaries) << 8);
 }
 
 // A scaler to RGB32, levels and colour matrix as the source says.
@@ -53,7 +119,12 @@
   // when it resizes them, with the two tables.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const bool yuv = desc != nullptr && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
-  const int* coefficients = yuv ? sws_getCoefficients(frame->colorspace) : inv_table;
+  // libswscale has no table for a matrix derived from the primaries, and would take BT.601.
+  std::array<int, 4> derived{};
+  const int* coefficients = inv_table;
+  if (yuv)
+    coefficients = derived_coefficients(frame, derived) ? derived.data()
+                                                        : sws_getCoefficients(frame->colorspace);
   sws_setColorspaceDetails(sws, coefficients, full_range ? 1 : src_range, table, dst_range,
                            brightness, contrast, saturation);
   return sws;
@@ -62,14 +133,14 @@
 SwsContext* FrameScaler::scaler_for(const AVFrame* frame, int width, int height) {
   if (scaler_ && frame->width == src_w_ && frame->height == src_h_ &&
       frame->format == src_format_ && frame->color_range == src_range_ &&
-      frame->colorspace == src_matrix_ && width == dst_w_ && height == dst_h_)
+      matrix_key(frame) == src_matrix_ && width == dst_w_ && height == dst_h_)
     return scaler_.get();
   scaler_.reset(make_scaler(frame, width, height));
   src_w_ = frame->width;
   src_h_ = frame->height;
   src_format_ = frame->format;
   src_range_ = frame->color_range;
-  src_matrix_ = frame->colorspace;
+  src_matrix_ = matrix_key(frame);
   dst_w_ = width;
   dst_h_ = height;
   return scaler_.get();
